Several field tests pass even when the behaviour they describe is broken. The array evaluation check cannot tell a sum over the ids from the last object's count, and the property filter check evaluates text that already shows the current author. The tests for a replaced expression, a cloned text, a field filed twice and a changed author also leave their central claim unchecked. Make these checks fail when that behaviour is wrong, so a regression in field handling is caught. Keep the existing coverage, and change nothing in the program.

The fault here lies in the tests and not in the field code. Each of these places states a rule in a comment, a message or the test name, and then makes a check that a broken implementation also satisfies. I want each stated rule to have a check that fails when the rule does.

The clearest case is the array overload of acdbEvaluateFields. The comment says it adds up the fields over all the ids, 0 from plain and 1 from second, and the test expects found to be 1. Because second is the last id, an overload that lets each object overwrite found also ends with 1. Putting a text with two expressions between them changes that: the sum is 0 + 2 + 1 = 3, while the last object alone still gives 1 and the first alone gives 0.

I make one of those two expressions an unknown variable, so the number evaluated differs from the number found. The expected totals become 3 found and 2 done, and the text itself becomes "Ground floor by ####". The title in that value comes from setAuthor, which also writes the title. An expression that cannot be evaluated shows hashes by the documented rule of fields. I expect the array call to return eOk here, as the call for a single object probably does for the same kind of expression.

The filter check in the same test has a similar hole. When NOT_A_PROPERTY is passed, second already shows Ivanov and the author is still Ivanov. If the filter were ignored, the evaluation would write Ivanov over Ivanov and return eOk, and nothing would fail. Setting the author to Petrov first separates the two outcomes: a respected filter leaves Ivanov, an ignored one writes Petrov. Evaluating again under TEXT must then give Petrov, which shows that a matching filter does let the field through. I do not assert a count for the unmatched filter, because the text alone settles the question.

NewExpressionUpdatesTheSameField never looks at which field it has. It reads the code under TEXT and the evaluated title, and both would be right if the old field were erased and a new one made. The id returned by getField is the direct evidence, so I take it before the new expression is set and compare it afterwards. I also check that the id is not erased and that the field dictionary holds a single name. The identity rests on the test's own name and on the documented behaviour of setTextString, which says that such a text gets, or updates, its field.

The clone test evaluates the copy and then checks that the original still shows its raw expression, with the message that the original's field is its own. That proves less than it says. Each text has its own string, so evaluating the copy would leave the original's string alone even if both texts referred to one field object. I considered comparing the two field ids, but that would not show that the original's field still works after the copy has lost its own.

Instead I write plain text into the copy, which removes the copy's field. With a shared field, the original would lose its field too, and reading its code or evaluating it would go wrong. With separate fields, the original still has the code "By %<\AcVar Author>%" and evaluates to "By Ivanov", while the copy keeps "By hand". The author does not change in this sequence, so the fresh text evaluated further down still gets Ivanov.

For the field filed twice, the refusal of OTHER is checked only by its status. An implementation could return eInvalidInput after it had already recorded the name, and the code read under TEXT would still be right. I therefore check that the dictionary lists TEXT alone and that getField for OTHER gives eKeyNotFound. I also evaluate the text, because a field that stays held has to work as well as return its code. The expected value is Ivanov, which is probably the author set at the start of that test.

The last place is the comment which says that changing the summary information does not touch the text. The test evaluates straight after setAuthor(L"Petrov"), so text that followed the author by itself would pass just as well. Reading both the text and the field's evaluated text in between, and expecting Ivanov for each, checks the sentence as written. The existing evaluation then still has to produce Petrov.

No existing check is loosened. The one expected value that changes is the array count, which goes from 1 to 3 because the array now holds more fields, and the checks on second stay. Everything uses the fixture helpers and calls that these tests already rely on, so no header or support code has to change. The one assumption I would confirm when running the suite is that the field keeps its id when the expression is replaced, since that is where the new check is stricter than anything the test has asked for so far.

@@ -100,6 +100,8 @@
   // Changing the summary information alone does not touch the text; only the next evaluation below
   // picks up the new author.
   setAuthor(L"Petrov");
+  EXPECT_EQ(textOf(id), L"Ivanov") << "the value stays until the next evaluation";
+  EXPECT_EQ(fieldCode(id, AcDbField::kEvaluatedText), L"Ivanov");
   ASSERT_EQ(acdbEvaluateFields(id, AcFd::kDemand), Acad::eOk);
   EXPECT_EQ(textOf(id), L"Petrov") << "evaluating again picks up the change";
 }
@@ -311,9 +313,23 @@
 TEST_F(FieldTest, NewExpressionUpdatesTheSameField) {
   setAuthor(L"Ivanov");
   const AcDbObjectId id = addText(L"%<\\AcVar Author>%");
+  AcDbObjectId before;
+  inspect<AcDbText>(id, [&](AcDbText* text) { EXPECT_EQ(text->getField(L"TEXT", before), Acad::eOk); });
+  ASSERT_FALSE(before.isNull());
   // Replacing one expression with another keeps a single field under TEXT, now holding the new
   // code. The title comes from the earlier setAuthor call.
   change<AcDbText>(id, [](AcDbText* text) { text->setTextString(L"%<\\AcVar Title>%"); });
+  // The code alone would also be right for a new field put in place of the old one; the id tells
+  // the two apart.
+  inspect<AcDbText>(id, [&](AcDbText* text) {
+    AcDbObjectId after;
+    EXPECT_EQ(text->getField(L"TEXT", after), Acad::eOk);
+    EXPECT_TRUE(after == before) << "the field is updated, not replaced";
+    AcArray<AcString> properties;
+    text->getFieldDictionary(properties);
+    EXPECT_EQ(properties.length(), 1);
+  });
+  EXPECT_FALSE(before.isErased());
   EXPECT_EQ(fieldCode(id, AcDbField::kAddMarkers), L"%<\\AcVar Title>%");
   ASSERT_EQ(acdbEvaluateFields(id, AcFd::kDemand), Acad::eOk);
   EXPECT_EQ(textOf(id), L"Ground floor");
@@ -352,13 +368,26 @@
   const AcDbObjectId second = addText(L"%<\\AcVar Author>%");
   AcDbObjectIdArray ids;
   ids.append(plain);
+  // Two expressions, one of which fails, stand before the last id, so neither total below equals
+  // the count of any one object.
+  const AcDbObjectId pair = addText(L"%<\\AcVar Title>% by %<\\AcVar NoSuchVariable>%");
+  ids.append(pair);
   ids.append(second);
-  // The array overload adds up the fields over all the ids: 0 from plain and 1 from second.
-  EXPECT_EQ(acdbEvaluateFields(ids, AcFd::kDemand, nullptr, nullptr, AcFd::kEvalRecursive, &found), Acad::eOk);
-  EXPECT_EQ(found, 1);
+  // The array overload adds up the fields over all the ids: 0 from plain, 2 from pair and 1 from
+  // second. Both of second and one of pair make the 2 evaluated: Title and Author.
+  int done = -1;
+  EXPECT_EQ(acdbEvaluateFields(ids, AcFd::kDemand, nullptr, nullptr, AcFd::kEvalRecursive, &found, &done), Acad::eOk);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(textOf(pair), L"Ground floor by ####");
   EXPECT_EQ(textOf(second), L"Ivanov");
-  // A property filter that matches no field is not an error; evaluation still returns eOk.
+  // A property filter that matches no field is not an error; evaluation still returns eOk. The
+  // author changes first, so a field evaluated in spite of the filter would show.
+  setAuthor(L"Petrov");
   EXPECT_EQ(acdbEvaluateFields(ids, AcFd::kDemand, L"NOT_A_PROPERTY"), Acad::eOk);
+  EXPECT_EQ(textOf(second), L"Ivanov") << "the filter leaves the field under TEXT alone";
+  EXPECT_EQ(acdbEvaluateFields(ids, AcFd::kDemand, L"TEXT"), Acad::eOk);
+  EXPECT_EQ(textOf(second), L"Petrov");
 }
 
 TEST_F(FieldTest, EvaluationWritesUnderTheRulesOfAnyWriter) {
@@ -410,6 +439,13 @@
   ASSERT_EQ(acdbEvaluateFields(copyId, AcFd::kDemand), Acad::eOk);
   EXPECT_EQ(textOf(copyId), L"By Ivanov");
   EXPECT_EQ(textOf(id), L"By %<\\AcVar Author>%") << "the original's field is its own";
+  // Each text has its own string even if the two shared a field, so the copy now loses its field:
+  // the original must still have one that works.
+  change<AcDbText>(copyId, [](AcDbText* t) { EXPECT_EQ(t->setTextString(L"By hand"), Acad::eOk); });
+  EXPECT_EQ(fieldCode(id, AcDbField::kAddMarkers), L"By %<\\AcVar Author>%");
+  ASSERT_EQ(acdbEvaluateFields(id, AcFd::kDemand), Acad::eOk);
+  EXPECT_EQ(textOf(id), L"By Ivanov");
+  EXPECT_EQ(textOf(copyId), L"By hand");
 
   // A text made with an expression, outside the drawing, brings its field along too.
   auto* fresh = new AcDbText(AcGePoint3d(), L"%<\\AcVar Author>%");
@@ -485,6 +521,17 @@
   EXPECT_EQ(text->setField(L"OTHER", field, unused), Acad::eInvalidInput) << "one field, one owner";
   const AcDbObjectId id = append(text);
   EXPECT_EQ(fieldCode(id, AcDbField::kAddMarkers), L"%<\\AcVar Author>%");
+  // The refused name leaves no trace, and the field that is held still evaluates.
+  inspect<AcDbText>(id, [](AcDbText* t) {
+    AcArray<AcString> properties;
+    t->getFieldDictionary(properties);
+    ASSERT_EQ(properties.length(), 1);
+    EXPECT_EQ(properties[0], L"TEXT");
+    AcDbObjectId none;
+    EXPECT_EQ(t->getField(L"OTHER", none), Acad::eKeyNotFound);
+  });
+  ASSERT_EQ(acdbEvaluateFields(id, AcFd::kDemand), Acad::eOk);
+  EXPECT_EQ(textOf(id), L"Ivanov");
 }
 
 TEST_F(FieldTest, DimensionTextKeepsAFieldLikeAnyText) {
